Several drawing tests cannot fail for the fault they are meant to catch, because the value under test already equals the expected one before the call. This affects the check that MouseOnPoint leaves an older shape alone, the paint-mode pass of the collinear DrawArc test, the ruler factor for a typed measure of zero, and the ruler factor when both points coincide. Make each of these checks notice when the drawing code writes something it should not, or fails to write something it should. Keep the existing expectations on the drawing code; its behaviour must not change.

The four checks share one cause. Each compares a value after a call with an expected result, but the value already holds that result before the call. Such a comparison passes whether the call behaves correctly, does nothing, or writes where it should not. The drawing code itself is probably fine here, so the fault lies in the starting state of the tests.

In mouseOnPoint, the older shape has points 0 and 1 right at the pointer, so a search that wrongly reached it would choose point 0. NewShape resets the current point to 0, and the test then expects 0 on that older shape. Take a row where the newest shape is hit as well. If MouseOnPoint also marked the older shape, it would write 0 over 0, hit would still be true, and the newest shape would still have the right current point. The test already gives the newest shape the start value 9 for exactly this reason, so the older shape should start at 9 and be expected to stay at 9. A stray hit would then turn 9 into 0 and show up.

In drawArc_collinearDrawsNothing, centre, radius and clockwise are declared once, ahead of the loop over InvertMode and PaintMode. The first pass starts from {7, 7}, 5 and true, and DrawArc has to reset them. The second pass starts from what the first one left, which is {0, 0}, 0.0 and false. The comment claims the reset is checked in both modes, yet in PaintMode DrawArc could leave all three arguments alone and still pass. Declaring them inside the loop makes both passes start from {7, 7}, 5 and true, so the comment becomes accurate. The picture comparison is unaffected, because before is still taken once from the grey picture.

The ruler has the same problem twice, since a new clsKesRuler has a factor of 0. In ruler_factorFromTwoPoints, the row with a measure of 0 expects a factor of 0, so CalculateFactor could return true without storing anything and that row would still pass. Starting the factor at 7, which is not the expected factor of any row, means the call has to replace 7 with 0. The other rows gain nothing from it, but a start value shared by all rows is simpler than a special case for one.

In ruler_samePointGivesNoFactor, the contract in clsKesRuler is that the factor is left alone when the points coincide. With a fresh ruler, the test cannot tell leaving the factor alone from resetting it to 0. That difference matters when a user recalibrates and clicks the same spot twice, because the earlier factor should survive. With a factor of 2.5 beforehand, leaving it alone gives 2.5, while a reset gives 0 and fails the comparison.

I want to keep the existing case of a new ruler as well, so this test runs over both start factors, 0 and 2.5, and expects the same value back each time. The ruler is built inside the loop, so the second pass cannot inherit anything from the first. Replacing 0 by 2.5 would be shorter, but it would drop the check that an uncalibrated ruler stays at 0.

An alternative for the DrawArc and coincident-point tests is to turn them into data-driven tests with one row per mode or start factor. That needs new _data slots declared in the test class header, which is a lot for two values, and a plain loop is already how the DrawArc test covers its modes. Another option for the older shape is to move its points so that a wrong hit lands on point 1, but the start value 9 is already the convention in that test and also covers a hit on point 0.

The new expectations follow from the documented behaviour: MouseOnPoint tests only the shape at the given index, DrawArc reports radius 0 and direction false for collinear points, and CalculateFactor stores measure over distance unless the distance is zero. The centre reset does not depend on the draw mode as far as the interface shows, since arcPath works out the centre without being given a mode. I therefore expect the sharper checks to pass with the drawing code as it is.

@@ -363,7 +363,8 @@
     QFETCH(bool, found);
     QFETCH(int, currentPoint);
     clsKesDraw engine;
-    // An older shape right under the pointer must not take part.
+    // An older shape right under the pointer must not take part. Its points 0 and 1 both sit at the
+    // pointer, so a search that reached it would pick its point 0.
     clsKesShape older;
     older.SetPoints(0, mouse);
     older.SetPoints(1, mouse);
@@ -373,7 +374,9 @@
     line.SetPoints(1, p1);
     engine.NewShape(line, QStringLiteral("Line"));
     // The start value 9 lets a miss, which leaves the current point alone, be told apart from a
-    // hit.
+    // hit. The older shape needs it too: NewShape put its current point at 0, which is also what a
+    // wrong hit on it would write.
+    engine.GetShape(1).setCurrentPoint(9);
     engine.GetShape(2).setCurrentPoint(9);
 
     // `hit` starts as the opposite of the expected answer, so the call must write it either way.
@@ -382,8 +385,8 @@
     engine.MouseOnPoint(engine.countShapes(), mouse, hit);
     QCOMPARE(hit, found);
     QCOMPARE(int(engine.GetShape(2).CurrentPoint()), currentPoint);
-    // The older shape's current point stays at 0, where NewShape put it.
-    QCOMPARE(engine.GetShape(1).CurrentPoint(), qint16(0));
+    // The older shape's current point keeps its start value, whether or not the newest was hit.
+    QCOMPARE(engine.GetShape(1).CurrentPoint(), qint16(9));
 }
 
 void tst_Drawing::mouseOnPoint_emptyListFindsNothing()
@@ -803,10 +806,12 @@
     QImage picture(200, 200, QImage::Format_RGB32);
     picture.fill(Qt::gray);
     const QImage before = picture;
-    KesPoint centre{7, 7};
-    double radius = 5;
-    bool clockwise = true;
     for (const int mode : {InvertMode, PaintMode}) {
+        // Set anew for each mode, to values that differ from the results. Otherwise the second
+        // mode would start from what the first one had already reset.
+        KesPoint centre{7, 7};
+        double radius = 5;
+        bool clockwise = true;
         // Collinear points return true and reset centre, radius and direction in both modes,
         // leaving the picture untouched.
         QVERIFY(clsKesDraw::DrawArc({10, 10}, {50, 50}, {90, 90}, centre, radius, clockwise, picture, mode, 0xFF, 3));
@@ -882,6 +887,9 @@
     QFETCH(float, measure);
     QFETCH(float, factor);
     clsKesRuler ruler;
+    // No row expects 7, so the call must write the factor in every row. A new ruler's 0 would
+    // already be the answer for a typed zero.
+    ruler.setFactor(7.0f);
     ruler.setRWMeasure(measure);
     ruler.SetPoints(0, p0);
     ruler.SetPoints(1, p1);
@@ -891,13 +899,17 @@
 
 void tst_Drawing::ruler_samePointGivesNoFactor()
 {
-    clsKesRuler ruler;
-    ruler.setRWMeasure(50);
-    ruler.SetPoints(0, {10, 10});
-    ruler.SetPoints(1, {10, 10});
-    // Two equal points have no distance, so CalculateFactor returns false and the factor stays 0.
-    QVERIFY(!ruler.CalculateFactor());
-    QCOMPARE(ruler.Factor(), 0.0f);
+    // Two equal points have no distance, so CalculateFactor returns false and leaves the factor
+    // alone: the 0 of a new ruler stays 0, and a factor from an earlier calibration is kept.
+    for (const float factor : {0.0f, 2.5f}) {
+        clsKesRuler ruler;
+        ruler.setFactor(factor);
+        ruler.setRWMeasure(50);
+        ruler.SetPoints(0, {10, 10});
+        ruler.SetPoints(1, {10, 10});
+        QVERIFY(!ruler.CalculateFactor());
+        QCOMPARE(ruler.Factor(), factor);
+    }
 }
 
 void tst_Drawing::grid_defaults()
